The five benchmarks in the paragraph layout bench each repeat the same setup: pick the case, make its language current, get its font and build its paragraph. The wrap width, font id and spacing are also written out again in every layout, geometry and draw call. The results are only comparable while those copies agree, and a slip in one of them would go unnoticed. State the setup and the layout parameters once, so that each benchmark shows just what it measures. Benchmark names, arguments, labels and the measured work must stay as they are.

Each of the five benchmark functions contains the same four setup statements. They take a `Case` from `kCases` by `state.range(0)`, call `Prepare(c)`, bind `Font& font` to `BenchFont(c.language)` and build `text` with `Paragraph(c.text)`. Beyond those, only the loop and the few statements particular to each benchmark differ. A reader has to compare the four lines across all five functions to be sure that they really match.

The call arguments are a second repetition, and the riskier one. The literals 400, 16 and 1.0f appear in seven calls: four to `LayoutText`, two to `BuildTextGeometry` and one to `RenderTextLayout`. The cold and cached figures are meant to be compared with each other, and so are layout and glyph batches. If someone tries a width of 300 and misses one call, the program still builds and runs, but two of its figures no longer describe the same paragraph layout.

There is a subtler trap in the two layout benchmarks. `BM_LayoutCached` lays the text out once before its loop so that the loop finds the result in the cache. The cache's `Contains` takes the font, width, id, text, spacing and style, so those values probably form the key. If the call before the loop and the call inside it drifted apart, the first iteration would silently do the cold work that this benchmark is meant to exclude. `BM_LayoutCold` has a similar pair, because its label counts the lines of a separate `LayoutText` call after the loop.

I therefore let `Prepare` do the whole setup. It takes the benchmark state, selects the case, sets `currentLanguage`, makes the Thai breaker when it is needed, and returns a small `PreparedText` that holds the font reference and the paragraph. `PreparedText` has three members, `Layout`, `Geometry` and `Draw`, one for each library function being measured. The width, font id, spacing and position become named constants that those members use.

A smaller step would be to introduce the constants and leave the setup lines alone. That fixes the literals, but it keeps four identical statements in five places and leaves the argument lists long. At the other end, a benchmark fixture class or one generic runner that takes a callable would remove even more. However, a fixture would change how the benchmarks are registered and probably their reported names, and a runner would hide the loop, which is the part a reader of a benchmark most wants to see. Keeping five plain functions with visible loops seems the right balance.

The order of the setup matters, so I keep it. `currentLanguage` is set first, then the breaker is made, then `BenchFont` runs, then `Paragraph`. The braced return evaluates its initialisers from left to right, so the font is still fetched before the text is built. This is also why I prefer a function that returns a plain struct to a constructor with member initialisers, which would fetch the font before the constructor body could set the language.

Lifetimes are simple. `BenchFont` returns a reference to one of its own static fonts, so the reference in `PreparedText` stays valid for the whole run, and the struct owns its string. I hold the font as `const Font&`, because all three library functions take it that way. `Layout` returns the same `const TextLayout&` that `LayoutText` returns, so no layout is copied inside a timed loop. `Geometry` and `Draw` return by value, exactly as the functions they call do.

Take the argument 1. At present `c` is `{kChinese, 2}`, `currentLanguage` becomes 2, and the loop of `BM_LayoutCold` calls `LayoutText(font, 400, 16, text, 1.0f)` after emptying the cache. With the new code, `Prepare(state)` picks the same entry and sets the same 2, and `paragraph.Layout()` expands to the same call, because `kWrapWidth` is 400, `kFontId` is 16 and `kSpacing` is 1.0f. The Thai case, argument 2, still sets 15 and still makes the breaker only when `GetThaiBreaker()` returns null.

`BM_DrawParagraph` needs a little care. It checks `OpenWindow()` first and skips with an error when there is no display, so `Prepare` must stay below that early return. Its second argument, which selects the cold variant, is its own concern and stays in the function. I also leave `BM_GlyphBatchesCached` without a layout before its loop, as it is now, since adding one would change what is measured.

No unit test fits here, because the program's output is timings. What is worth checking is that it compiles without new warnings, that it lists the same benchmark names and arguments, and that the line counts in the `BM_LayoutCold` labels are the same for all three languages before and after. The timings should stay within ordinary noise, since the new members are thin inline forwards to the same functions.

@@ -88,58 +88,71 @@
 };
 const Case kCases[] = {{kEnglish, 1}, {kChinese, 2}, {kThai, 15}};
 
-void Prepare(const Case& c)
+// How every benchmark lays its paragraph out, and where it is drawn.
+constexpr int kWrapWidth = 400;
+constexpr int kFontId = 16;
+constexpr float kSpacing = 1.0f;
+constexpr float kPosition = 100.0f;  // x and y
+
+// The paragraph of a case with its font, and the calls the benchmarks measure on it.
+struct PreparedText {
+    const Font& font;
+    std::string text;
+
+    const TextLayout& Layout() const { return LayoutText(font, kWrapWidth, kFontId, text, kSpacing); }
+    TextGeometry Geometry() const
+    {
+        return BuildTextGeometry(font, kPosition, kPosition, kWrapWidth, kFontId, kSpacing, text);
+    }
+    TextSize Draw() const
+    {
+        return RenderTextLayout(font, kPosition, kPosition, kWrapWidth, kFontId, kSpacing, text);
+    }
+};
+
+// Makes the language of the benchmark's case (its first argument) current and builds its paragraph.
+PreparedText Prepare(const benchmark::State& state)
 {
+    const Case& c = kCases[state.range(0)];
     currentLanguage = c.language;
     // The dictionary of the installation folder (the benchmark runs there).
     if (c.language == 15 && !GetThaiBreaker())
         InitThaiBreaker();
+    return {BenchFont(c.language), Paragraph(c.text)};
 }
 
 void BM_LayoutCold(benchmark::State& state)
 {
-    const Case& c = kCases[state.range(0)];
-    Prepare(c);
-    Font& font = BenchFont(c.language);
-    std::string text = Paragraph(c.text);
+    const PreparedText paragraph = Prepare(state);
     for (auto _ : state) {
         ClearTextLayoutCache();
-        benchmark::DoNotOptimize(LayoutText(font, 400, 16, text, 1.0f).lines.size());
+        benchmark::DoNotOptimize(paragraph.Layout().lines.size());
     }
-    state.SetLabel(std::to_string(LayoutText(font, 400, 16, text, 1.0f).lines.size()) + " lines");
+    state.SetLabel(std::to_string(paragraph.Layout().lines.size()) + " lines");
 }
 
 void BM_LayoutCached(benchmark::State& state)
 {
-    const Case& c = kCases[state.range(0)];
-    Prepare(c);
-    Font& font = BenchFont(c.language);
-    std::string text = Paragraph(c.text);
-    LayoutText(font, 400, 16, text, 1.0f);
+    const PreparedText paragraph = Prepare(state);
+    paragraph.Layout();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayoutText(font, 400, 16, text, 1.0f).lines.size());
+        benchmark::DoNotOptimize(paragraph.Layout().lines.size());
 }
 
 void BM_GlyphBatchesCold(benchmark::State& state)
 {
-    const Case& c = kCases[state.range(0)];
-    Prepare(c);
-    Font& font = BenchFont(c.language);
-    std::string text = Paragraph(c.text);
+    const PreparedText paragraph = Prepare(state);
     for (auto _ : state) {
         ClearTextLayoutCache();
-        benchmark::DoNotOptimize(BuildTextGeometry(font, 100.0f, 100.0f, 400, 16, 1.0f, text).batches.size());
+        benchmark::DoNotOptimize(paragraph.Geometry().batches.size());
     }
 }
 
 void BM_GlyphBatchesCached(benchmark::State& state)
 {
-    const Case& c = kCases[state.range(0)];
-    Prepare(c);
-    Font& font = BenchFont(c.language);
-    std::string text = Paragraph(c.text);
+    const PreparedText paragraph = Prepare(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildTextGeometry(font, 100.0f, 100.0f, 400, 16, 1.0f, text).batches.size());
+        benchmark::DoNotOptimize(paragraph.Geometry().batches.size());
 }
 
 void BM_DrawParagraph(benchmark::State& state)
@@ -148,15 +161,12 @@
         state.SkipWithError("no display for a GL context");
         return;
     }
-    const Case& c = kCases[state.range(0)];
-    Prepare(c);
-    Font& font = BenchFont(c.language);
-    std::string text = Paragraph(c.text);
+    const PreparedText paragraph = Prepare(state);
     const bool cold = state.range(1) != 0;
     for (auto _ : state) {
         if (cold)
             ClearTextLayoutCache();
-        benchmark::DoNotOptimize(RenderTextLayout(font, 100.0f, 100.0f, 400, 16, 1.0f, text).y);
+        benchmark::DoNotOptimize(paragraph.Draw().y);
     }
     glFinish();
 }
